In the AgentProcess tests, `read_all` returns the same text for a failed read as for end of file, so a comparison can pass on a descriptor that is already closed. Failures should show up in the returned text, apart from time-outs, and a signal should not cut the read short.

`read_all` has two exits, and both merge outcomes that mean different things. `n <= 0` returns `out` unchanged, so a `read` that fails with -1 looks exactly like end of file. `poll(...) <= 0` appends "<timeout>", so a `poll` that fails outright is reported as a pipe that stayed open. The first case is the harmful one, because a comparison with the expected text can succeed although the end of the pipe was never seen.

Take a descriptor that has already been closed, with a time-out of 5000. `poll` returns 1 at once, because it reports an invalid descriptor through `revents`, and `read` then fails with `EBADF`. The present lines return "", which is also the result for a drained pipe whose writers are all gone. `AgentProcess` hands taken descriptors over to the caller, so closing one of them by mistake is a fault these tests ought to expose. With the new lines the same call returns "<error: Bad file descriptor>" with the usual Linux text, and a comparison with "" fails and states the cause.

I keep the marker-in-text approach that "<timeout>" already uses. An assertion inside the helper would be the alternative, but the fatal gtest macros need a function returning void, and a marker appears in the failed comparison together with whatever was read before it. Zero from `poll` remains the time-out and zero from `read` remains the end of file. Negative results from either call share one error branch. I copy `errno` before building the string, since the concatenation may allocate memory and change it.

`EINTR` needs its own treatment, because an interrupted call says nothing about the pipe. If a signal interrupts `poll` after "hello" has been read, the present lines give "hello<timeout>", whereas the new loop polls again and carries on. The repeated `poll` starts with the full time-out, which fits the comment that the time-out bounds each wait and not the whole read. A descriptor of -1 still ends in "<timeout>", because `poll` ignores negative descriptors. Existing comparisons on healthy pipes get the same text as before, so they need no change, and they should keep pinning down the exact text up to end of file.

@@ -6,6 +6,8 @@
  */
 #include "corvane/inbox/agent_process.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,23 @@
 
 // Reads until end of file. The time-out bounds each wait, not the whole read, and leaves
 // "<timeout>" in the text, so a pipe that stays open fails the comparison instead of hanging the
-// test.
+// test. A failed poll or read leaves "<error: ...>" with the system's text, so a descriptor that
+// is no longer open does not pass for a pipe at its end. A call that a signal interrupts is
+// repeated.
 std::string read_all(int fd, int timeout_ms) {
     std::string out;
     char buffer[256];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) return out + "<timeout>";
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return out;
+        int ready = ::poll(&p, 1, timeout_ms);
+        if (ready == 0) return out + "<timeout>";
+        ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return out;
+        if (n < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            return out + "<error: " + std::strerror(error) + ">";
+        }
         out.append(buffer, static_cast<std::size_t>(n));
     }
 }
